On Windows, an input file whose full path reaches 260 characters can be neither opened nor examined, unless the process has opted in to long paths. `OpenInput` and `ExamineInputFile` then return false although the file exists. A short relative name fails in the same way when the current directory is deep. Such files should open and be examined like others, on drives and on network shares, with relative parts and forward slashes still accepted. Shorter names and names already in device form must reach the system exactly as given. A failed opening must still report the system's error code.

`OpenInput` passes the caller's `name` straight to `CreateFileW`, and `ExamineInputFile` passes it straight to `GetFileAttributesExW`, then to a second `CreateFileW` when the file is a reparse point. By default Windows refuses a path in these calls when its full form, counted with the terminator, takes more than `MAX_PATH` characters, which is 260. The longest full path that works is therefore 259 characters. Nothing in these three calls works around that limit.

The result is misleading, because the failure looks like a missing file. `ExamineInputFile` only returns false, and `OpenInput` stores whatever `GetLastError` says, which for an overlong path is probably a "path not found" code. I know that the report code returns empty facts when the examination fails, so a perfectly readable file in a deep folder is treated as one that cannot be examined.

Windows offers two ways out. One is a manifest entry together with a machine-wide setting, but that belongs to the executable and the machine, and this code cannot rely on either. The other is the extended-length prefix `\\?\`, which lifts the limit for a single path. I choose the prefix because it works from inside these functions and changes neither their signatures nor what callers pass.

The prefix has a cost: the system takes a prefixed path literally. Forward slashes, `.` and `..` are no longer resolved, and a relative name makes no sense behind the prefix. So I cannot simply put `\\?\` in front of `name`. I first need the full, normalized path, which `GetFullPathNameW` provides without being bound by `MAX_PATH` in its wide form. It applies the ordinary Win32 path rules, so the resulting path should lead to the file that the plain name means.

The test for a long name has to look at the full path and not at the length of `name`. Take a 40-character relative name in a current directory of 230 characters. With the joining backslash the full path has 271 characters, so the present call is refused although the argument itself is short. The new constructor asks `GetFullPathNameW` with a stack buffer of `MAX_PATH` characters. A result below `MAX_PATH` means the path fits, and the given pointer is used unchanged. Here the call returns 272, the size needed with the terminator, so the name is extended.

The boundary falls in the right place. A full path of 259 characters returns 259 and stays as given, while one of 260 characters returns 261 and is extended. A return of 0 means the name has no full path, as with an empty string. That is also below `MAX_PATH`, so the opening call sees the original argument and fails on its own terms. I prefer this to prefixing every name, because ordinary names then need no heap allocation and reach the system exactly as they do today.

Drives and shares need different prefixes. A drive path of 300 characters becomes `\\?\` followed by the path, 304 characters in all. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, where the seven characters of `\\?\UNC` replace the first of the two leading backslashes. A share path of 280 characters thus grows to 286. I leave six characters of room before the path in the buffer, which exactly covers the share case and is more than the four that a drive needs. The prefix can then be written in place without moving the path.

Some names must not receive a prefix at all. A path that begins with `\\?\` or `\\.\` already addresses the device namespace, and `\??\` is the kernel's spelling of the same thing. I check the given name for these forms, since `GetFullPathNameW` would treat `\??\` as an ordinary rooted path and produce nonsense. I check the full path as well, because a name written as `//?/` only shows its device form once the slashes are normalized. In both cases the original name goes to the system as it does now.

Two things can go wrong while the long path is built. The allocation can fail, and another thread can change the current directory between the two `GetFullPathNameW` calls, so that the second result no longer fits. I do not want either to throw out of functions that report failure by returning false, so the buffer comes from `new (std::nothrow)`. When there is no usable path, the name stays as given and the opening fails with the system's own error, which is today's behaviour for such a name.

The lifetime of the buffer matters for the error code. If the extended name were a temporary inside the `CreateFileW` expression, its memory would be freed before `GetLastError` runs, and freeing may overwrite the last error. A named local in `OpenInput` lives until the function returns, so the code is read first. The code can differ from today's for a long name that still cannot be opened: a missing file in an existing deep folder should now give "file not found", because the system actually looks for it.

`ExamineInputFile` needs the same object for both of its calls. If only the attributes query were extended, a link with a long name would pass the first step and then fail when its target is opened. With one local used in both places, the size and the time still come from what the link leads to. The identity in `OpenInput` is still taken from the open handle, so the prefix cannot affect the comparison of two names of one file.

Tests should create a small file under nested directories so that its full path has 259, then 260, then about 300 characters, and check that `OpenInput` and `ExamineInputFile` succeed with the same size and time. A relative name with forward slashes and a `..` part should lead to the same file, judged by `SameFile`. A name that already carries `\\?\` should keep working, and a missing long name should return false with a nonzero code. The share branch needs a reachable network path, so it probably has to be tried by hand.

@@ -1,4 +1,9 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "platform/handle_identity_windows.h"
 #include "platform/input_file.h"
@@ -7,6 +12,25 @@
 namespace {
 
 HANDLE Handle(const InputFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// True for a path already in device form: it begins with `\\.\` or `\\?\`, or
+// with `\??\` as the kernel writes it. No further prefix belongs before it.
+bool IsDevicePath(const wchar_t* path) {
+  return path[0] == L'\\' && (path[1] == L'\\' || path[1] == L'?') &&
+         (path[2] == L'.' || path[2] == L'?') && path[3] == L'\\';
+}
+
+// True for a full path on a network share, such as `\\server\share\a.mp3`.
+bool IsSharePath(const wchar_t* path) { return path[0] == L'\\' && path[1] == L'\\'; }
+
+// Writes `prefix`, without its terminator, so that it ends where `path`
+// begins, and returns its start. The buffer must have room for it there.
+template <std::size_t N>
+const wchar_t* PutBefore(wchar_t* path, const wchar_t (&prefix)[N]) {
+  wchar_t* const start = path - (N - 1);
+  std::copy_n(prefix, N - 1, start);
+  return start;
+}
 
 // 100-nanosecond ticks since 1601-01-01 UTC as seconds and nanoseconds since 1970.
 void SetModified(const FILETIME& time, InputFile& file) {
@@ -24,6 +48,45 @@
   file.modifiedSeconds = seconds;
   file.modifiedNanoseconds = static_cast<std::uint32_t>(rest * 100);
 }
+
+// The name to open a file by. Windows refuses a name whose full path, with its
+// terminator, takes more than MAX_PATH characters, unless the path bears the
+// extended-length prefix. A prefixed path is taken literally, so it has to be
+// the full path, with "/", "." and ".." resolved. Other names stay as given.
+class OpenableName {
+ public:
+  explicit OpenableName(const FileNameChar* given) : name_(given) {
+    // The full path decides: a short relative name can lead to a long one.
+    wchar_t ordinary[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(given, MAX_PATH, ordinary, nullptr);
+    // Less than MAX_PATH fits; 0 is a name that the opening itself refuses.
+    if (needed < MAX_PATH || IsDevicePath(given)) return;
+    Extend(given, needed);
+  }
+
+  OpenableName(const OpenableName&) = delete;
+  OpenableName& operator=(const OpenableName&) = delete;
+
+  const FileNameChar* Get() const { return name_; }
+
+ private:
+  // Leaves the name as given when its full path cannot be had; the opening
+  // then fails with the system's own error.
+  void Extend(const FileNameChar* given, DWORD capacity) {
+    // For the longer prefix: seven characters, over the path's first backslash.
+    constexpr std::size_t kRoom = 6;
+    buffer_.reset(new (std::nothrow) wchar_t[kRoom + capacity]);
+    if (buffer_ == nullptr) return;
+    wchar_t* const path = buffer_.get() + kRoom;
+    const DWORD length = GetFullPathNameW(given, capacity, path, nullptr);
+    // Too long again when another thread has changed the current directory.
+    if (length == 0 || length >= capacity || IsDevicePath(path)) return;
+    name_ = IsSharePath(path) ? PutBefore(path + 1, L"\\\\?\\UNC") : PutBefore(path, L"\\\\?\\");
+  }
+
+  const FileNameChar* name_;
+  std::unique_ptr<wchar_t[]> buffer_;
+};
 
 bool ReadFromFile(const ByteSource& self, std::uint64_t offset, void* buffer, std::size_t length) {
   if (!Within(self.size, offset, length)) return false;
@@ -46,12 +109,14 @@
 }  // namespace
 
 bool OpenInput(const FileNameChar* name, InputFile& file, FileIdentity& identity, int* error) {
+  // Outlives GetLastError below: freeing its memory could change the error.
+  const OpenableName path(name);
   // The sharing of the C library's own opening for reading; a directory
   // does not open this way, and opening never blocks.
   // Random access: the cache manager reads ahead no further than is asked.
   const HANDLE handle =
-      CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
+      CreateFileW(path.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     if (error != nullptr) *error = static_cast<int>(GetLastError());
     return false;
@@ -84,7 +149,8 @@
 
 bool ExamineInputFile(const FileNameChar* name, InputFile& facts) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(name, GetFileExInfoStandard, &data) == 0 ||
+  const OpenableName path(name);
+  if (GetFileAttributesExW(path.Get(), GetFileExInfoStandard, &data) == 0 ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
@@ -93,7 +159,7 @@
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // What the link leads to, as OpenInput opens it.
     const HANDLE handle =
-        CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(path.Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
